With a shader chosen, the image effect still offers its "Blend" attribute, but the shader path honours only some of the modes. Normal and additive blending work. Multiply, subtract, lighten and darken draw the quad as if replace had been picked, covering whatever lies beneath. Please make these four modes combine the program's colour with the picture already drawn. Multiply, subtract and darken should leave the target's alpha alone, so that a render buffer does not turn transparent. Normal, additive and replace must look as they do today, and later draws must not inherit the mode.

The shader path reads the blend mode into `blend` and then tests it against two values. `BLEND_NORMAL` enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and `BLEND_ADD` enables it with `GL_ONE` and `GL_ONE`. Everything else reaches the final `else`, which calls `glDisable(GL_BLEND)`. `BlendE` has seven values, so that `else` serves `BLEND_REPLACE` correctly and also swallows `BLEND_MULT`, `BLEND_SUB`, `BLEND_LIGHTEN` and `BLEND_DARKEN`.

This is more than a missing nicety, because `kept_with_shader` names "Blend" among the attributes that a shader still uses. The attribute is therefore not marked as replaced when a program is chosen, and a user has every reason to expect its modes to work. Picking multiply and getting an opaque quad contradicts what the effect itself says about the parameter.

One pixel shows the problem. Suppose the target holds (0.5, 0.5, 0.5) with alpha 1, and the program writes (0.8, 0.25, 0.5) with alpha 1. Under the present code all four modes store (0.8, 0.25, 0.5), which is simply the source. The expected colours are (0.4, 0.125, 0.25) for multiply, (0, 0.25, 0) for subtract after clamping, (0.8, 0.5, 0.5) for lighten and (0.5, 0.25, 0.5) for darken.

Fixed-function blending can produce all of these. Multiply needs only a blend function: source factor `GL_DST_COLOR` and destination factor `GL_ZERO` give source times destination. Subtract needs the equation `GL_FUNC_REVERSE_SUBTRACT` with both factors at `GL_ONE`, which is destination minus source. Lighten and darken are `GL_MAX` and `GL_MIN`, and those two equations ignore the factors altogether.

I could approximate subtract without an equation, using `GL_ZERO` and `GL_ONE_MINUS_SRC_COLOR`, but that computes destination times one minus source. For the red channel of the example it would give 0.1 instead of 0. Lighten and darken have no such substitute at all, so `glBlendEquation` is needed anyway and I prefer the exact subtraction. It is an ordinary GL entry point since version 1.4, and a context that runs GLSL programs is very probably at least that recent.

Extending the `if` chain would work, but each mode now has an equation, two factors and a question about alpha. Four more branches of state calls would bury the differences between the modes. A small table, `BLEND_STATES`, puts one mode on each row, and `find_blend_state` picks the row. `BLEND_REPLACE` deliberately has no row, and neither does a value outside `BlendE`, so both give null and draw with blending off, exactly as the `else` does today.

Alpha needs separate thought, because the blend function and equation apply to all four channels. With subtract, a target alpha of 1 minus a source alpha of 1 gives 0. On a window this may go unnoticed, but in a render buffer that is later shown as a picture, the quad would cut a transparent hole. Multiply and darken have a milder form of the same fault: with a source alpha of 0.5, both would lower a target alpha of 1 to 0.5.

For those three modes I therefore switch off alpha writes with `glColorMask` while the quad is drawn. They only take light away, so they have no reason to change how opaque the target is. Lighten is different: its maximum can only raise the alpha, much as additive blending does, so it keeps writing alpha. Otherwise, something lightened onto an empty buffer would stay invisible. `glBlendEquationSeparate` could also treat alpha on its own, but it is a newer entry point and the mask needs nothing beyond plain GL.

The mask must be put back as it was found, not set to all true, since whoever set up the target may have masked a channel on purpose. `begin_blend` reads `GL_COLOR_WRITEMASK` into an array owned by the caller, clears only the alpha entry, and `end_blend` restores the array. The query happens only for the three modes that need it, so the other modes do not pay for a state read.

The equation matters even more for what follows. The present code disables blending after `glEnd` and never touches the equation, so a later draw that sets only `glBlendFunc` relies on `GL_FUNC_ADD`. If `GL_MIN` were left behind, that draw would darken instead of blend. `end_blend` therefore returns the equation to `GL_FUNC_ADD` whenever the mode changed it, and then disables blending as the code does now.

For the modes that already work I keep the GL calls the same. Normal and additive use `GL_FUNC_ADD` and do not keep alpha, so `begin_blend` issues only `glEnable` and `glBlendFunc` with today's factors, and `end_blend` issues only `glDisable`. Replace gets `glDisable` at both ends, as before. Frames drawn with these three modes should not change by a single pixel.

Opacity deserves a word. `glColor4f` passes `colour.a * opacity` as alpha, and of all the modes only normal blending weighs the source by the alpha that comes out of the program. Additive blending already ignores it, and the four other modes follow that convention: a program that wants to fade them can read `gl_Color`. Pulling the vertex colour towards a neutral value would not be right here, because the program alone decides what it does with that colour. I will state the rule in the comment at the top, since it is easy to trip over.

Nothing outside this path has to change. `ImageEffectC` calls `draw_shader(t, *program_)`, and that signature stays. The stored value of the parameter is untouched, so documents load as before. The visible difference is that a document which already combines a shader with one of the four modes stops drawing an opaque quad, and that is the purpose of the work.

A test with a GL context should use a program that writes a constant colour over a cleared target and read the pixel back for each mode. The example values above suit it, with a tolerance for 8-bit rounding. It should check that a target alpha of 1 survives multiply, subtract and darken with a source alpha of 0.5, and that an unknown mode still replaces. It should also query the blend equation and colour mask afterwards, starting once from a mask with a channel already off, to confirm that neither leaks into the next draw.

@@ -1,6 +1,9 @@
 // The image effect's shader path: the quad drawn by the GLSL program of
 // "Attributes/Shader", its uniforms fed from the "Shader Params" gizmo,
-// which follows the program whenever the shader changes.
+// which follows the program whenever the shader changes. The result is
+// combined with what is already drawn by the mode of "Attributes/Blend";
+// colour and opacity reach the program as gl_Color, and only BLEND_NORMAL
+// weighs the program's colour by its alpha.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -27,15 +30,69 @@
 
 constexpr std::uint32_t FLAG_REPLACED_BY_SHADER = 0x1000;
 
+// How one "Blend" mode combines the program's colour (the source) with what
+// is already drawn (the destination).
+struct BlendStateS {
+  std::int32_t mode;  // ImageEffectC::BlendE
+  GLenum equation;
+  GLenum source_factor;  // GL_MIN and GL_MAX ignore both factors
+  GLenum destination_factor;
+  bool keeps_alpha;  // leaves the destination's alpha as it is
+};
+
+// BLEND_REPLACE has no entry: it draws with blending off. The modes that only
+// take light away keep the destination's alpha; otherwise they would make a
+// render buffer transparent where the quad covers it.
+constexpr BlendStateS BLEND_STATES[] = {
+    {ImageEffectC::BLEND_NORMAL, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false},
+    {ImageEffectC::BLEND_ADD, GL_FUNC_ADD, GL_ONE, GL_ONE, false},
+    {ImageEffectC::BLEND_MULT, GL_FUNC_ADD, GL_DST_COLOR, GL_ZERO, true},
+    {ImageEffectC::BLEND_SUB, GL_FUNC_REVERSE_SUBTRACT, GL_ONE, GL_ONE, true},
+    {ImageEffectC::BLEND_LIGHTEN, GL_MAX, GL_ONE, GL_ONE, false},
+    {ImageEffectC::BLEND_DARKEN, GL_MIN, GL_ONE, GL_ONE, true},
+};
+
 const UniformParamsC::StyleS& image_style() {
   static const UniformParamsC::StyleS style{nullptr, ColorC{0, 0, 0, 1}, true};
   return style;
+}
+
+// The state of a mode; null for BLEND_REPLACE and for values outside BlendE.
+const BlendStateS* find_blend_state(std::int32_t mode) {
+  for (const BlendStateS& state : BLEND_STATES) {
+    if (state.mode == mode) return &state;
+  }
+  return nullptr;
 }
 
 // The attributes a shader still uses; the others are marked as replaced.
 bool kept_with_shader(const ParamI& p) {
   const std::string& n = p.get_name();
   return n == "Color" || n == "Opacity" || n == "Blend" || n == "Shader";
+}
+
+// Sets the blending of one mode (null: none). `mask` receives the current
+// colour mask when the mode changes it, for end_blend to put back.
+void begin_blend(const BlendStateS* state, GLboolean (&mask)[4]) {
+  if (!state) {
+    glDisable(GL_BLEND);
+    return;
+  }
+  glEnable(GL_BLEND);
+  glBlendFunc(state->source_factor, state->destination_factor);
+  if (state->equation != GL_FUNC_ADD) glBlendEquation(state->equation);
+  if (state->keeps_alpha) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(mask[0], mask[1], mask[2], GL_FALSE);
+  }
+}
+
+// Blending off, and the equation and colour mask back: later draws set only
+// their blend function and rely on GL_FUNC_ADD.
+void end_blend(const BlendStateS* state, const GLboolean (&mask)[4]) {
+  if (state && state->keeps_alpha) glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (state && state->equation != GL_FUNC_ADD) glBlendEquation(GL_FUNC_ADD);
+  glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -111,15 +168,9 @@
     const std::int32_t blend = int_param(ATTR_BLEND) ? int_param(ATTR_BLEND)->get_int(t) : 0;
     ColorC colour{1, 1, 1, 1};
     if (ParamColorC* p = color_param(ATTR_COLOR)) p->get_value(t, colour);
-    if (blend == BLEND_NORMAL) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else if (blend == BLEND_ADD) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_ONE, GL_ONE);
-    } else {
-      glDisable(GL_BLEND);
-    }
+    const BlendStateS* blend_state = find_blend_state(blend);
+    GLboolean colour_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    begin_blend(blend_state, colour_mask);
     glColor4f(colour.r, colour.g, colour.b, colour.a * opacity);
     const Vector2C tex[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
@@ -128,7 +179,7 @@
       glVertex2f(corners_[i].x, corners_[i].y);
     }
     glEnd();
-    glDisable(GL_BLEND);
+    end_blend(blend_state, colour_mask);
     glDepthMask(GL_TRUE);
   }
   program.unbind();
